The print loop tests miss several ways the loop can go wrong. The check that a canvas is left as it was found looks only at page 1, whose window origin is (0, 0) before and during the print, so it passes even if nothing is restored. The number of times the device is asked for a new page is not checked either, nor are ranges that start after page 1 or below it. Have the tests cover these cases, including canvases handed over in a non-default state, so that a regression shows up before it reaches a real printer.

The weakest line here is the one under the comment "The canvas is left as it was found". It compares `device.pages[0]->windowOrigin()` with (0, 0). The loop above it expects page 1 to be drawn with the origin (0, (1 - 1) * 2900), which is also (0, 0), and a new recording canvas starts at (0, 0) too. The value is therefore the same before, during and after the print.

A version of `printDocument` that sets the origin and never puts it back would still pass that check. For pages 2 and 3 the origin does move, to -2900 and -5800, but nobody looks at those canvases afterwards. Pen, brush, font, colours and the other state fields are not examined on any page.

The second gap concerns page requests. The first test's comment says that {1, 1} needs no `newPage` call, yet the recorder keeps no count, so the comment is only a claim. A loop that asked for one sheet too many after the last page would eject a blank sheet on a real printer, and the return value would still be right because it counts printed pages, not requests.

The third gap is the range itself. The ranges used around the changed places start at 1, apart from {2, 1}, which prints nothing. `printDocument` raises a first page below 1 to 1, and it skips `newPage` for the first page of the range, whatever its number. Both rules matter to a front end that offers a page range, and both are easy to break by writing `page > 1` where `page > range.first` is meant.

I extend the recorder rather than write a second device. `RecordedPages` already has one knob, `failAtPage`, and a starting state plus a request counter fit beside it. The state has to be a constructor argument, because the constructor itself begins page 1 and a field assigned later would miss that canvas. With a default argument, `RecordedPages device;` keeps compiling and still yields canvases in their default state.

Both the constructor and `newPage` build a canvas, so I move that step into `addPage`, which also applies the starting state through the canvas setters. For the default state the setters write the values that a new canvas already has, so existing tests see the same device. I leave `position` alone: it has no setter of its own, only `moveTo`, and its default is a perfectly good value to compare with after the print.

The counter goes up before the `failAtPage` comparison, because a refused request is still a request. With `failAtPage` at 3 and the range {1, 4}, the first request finds one page, compares 3 with 2 and succeeds. The second finds two pages, compares 3 with 3 and fails. The result is 2 pages printed and 2 requests, and a loop that kept asking after the refusal would show 3.

`failAtPage` also needs a more exact comment. It is compared with `pages.size() + 1`, so it counts the pages of the device, not those of the document. As long as ranges start at 1 the two agree. For the range {2, 4}, a value of 2 refuses the device's second page, which would carry document page 3, so one page is printed and its origin is (0, -2900).

For the handed-over state I choose values that differ from the defaults in every field that has a setter: a dashed pen of width 7, a XOR raster operation, a transparent background, a window origin of (150, 320) and so on. Comparing the whole `CanvasState` afterwards is better than comparing single fields, because its equality also covers any field added later. It works because the loop wraps each page in a `CanvasStateGuard`, which saves and restores the entire state.

Take page 2 of a three-page print as an example. Under the present lines, if the restore went missing, its canvas would end with the origin (0, -2900) and the test would pass. Under the new check the recorder's `start` holds (0, 0), the comparison fails, and the fault is found even with a default device. With the used state, page 1 catches it as well, since (150, 320) would have to come back.

The range {2, 3} is the second example. It should return 2 with a single request, and the canvases should open at (0, -2900) and (0, -5800). A loop that treated only page 1 as needing no request would ask twice and leave the device's first sheet blank. The range {0, 2} should give origins (0, 0) and (0, -2900) with one request, while {-2, 0} becomes 1 to 0 after the clamp and prints nothing.

The origins are read by a small helper that takes the first recorded call of each page. It skips a page without calls, so a blank sheet makes the list shorter than expected and the comparison fails instead of reading past an empty vector. For the ranges that print nothing, I check directly that the page the device already has received no calls.

I do not assert what the pages look like when the canvas starts in the used state. Whether the paint sets every pen, font and raster operation itself before drawing depends on `OnPrint` and the painters below it, and that would still have to be checked. The tests here concern what the loop hands back, so they only require that each page drew something and that its state returned.

The old origin check is replaced by a stricter one: full state equality with `start` includes the window origin of page 1 and extends to the other two pages. The remaining expectations next to the changed places stay as they are. No production code needs to change, because clamping, the early return, the guard and the break on a failed `newPage` already behave as these tests expect.

@@ -22,9 +22,28 @@
     std::vector<std::unique_ptr<platform::RecordingCanvas>> pages;
     // Compared with pages.size() + 1, which is at least 2, so the default 0 never fails. With 2,
     // the first newPage call sees 1 + 1 == 2 and returns false, leaving a single page.
+    // It counts the pages of the device, which are not the document's when a range starts later.
     int failAtPage = 0;  // newPage fails when asked for this page
-    // Every page canvas, the first one included, is built with the same printer options.
-    RecordedPages() { pages.push_back(std::make_unique<platform::RecordingCanvas>(printerOptions())); }
+    int newPageCalls = 0;  // how often newPage was asked, the refused request included
+    // The state every page canvas is handed over in, as by a driver that used it before.
+    platform::CanvasState start;
+    // The state is a constructor argument because page 1 begins here.
+    explicit RecordedPages(const platform::CanvasState& handedOver = {}) : start(handedOver) { addPage(); }
+    // Every page canvas, the first one included, is built with the same printer options and the
+    // same starting state. The current position has no setter and keeps its default.
+    void addPage() {
+        auto page = std::make_unique<platform::RecordingCanvas>(printerOptions());
+        page->setPen(start.pen);
+        page->setBrush(start.brush);
+        page->setFont(start.font);
+        page->setRasterOp(start.rasterOp);
+        page->setTextColour(start.textColour);
+        page->setBackgroundColour(start.backgroundColour);
+        page->setBackgroundMode(start.backgroundMode);
+        page->setWindowOrigin(start.windowOrigin);
+        page->setViewportOrigin(start.viewportOrigin);
+        pages.push_back(std::move(page));
+    }
     static platform::RecordingCanvas::Options printerOptions() {
         platform::RecordingCanvas::Options o;
         o.printer = true;
@@ -35,8 +54,9 @@
     // newPage that opened it.
     platform::Canvas& canvas() { return *pages.back(); }
     bool newPage() {
+        ++newPageCalls;
         if (failAtPage == static_cast<int>(pages.size()) + 1) return false;
-        pages.push_back(std::make_unique<platform::RecordingCanvas>(printerOptions()));
+        addPage();
         return true;
     }
     int printLeft() const { return 0; }
@@ -66,6 +86,30 @@
     return colours;
 }
 
+// A canvas state that differs from a new canvas in everything that has a setter.
+platform::CanvasState usedState() {
+    platform::CanvasState s;
+    s.pen = {platform::PenStyle::Dash, 7, 0x0000FF};
+    s.brush = platform::Brush::solid(0x00FF00);
+    s.font.height = 55;
+    s.font.escapement = 900;
+    s.rasterOp = platform::RasterOp::XorPen;
+    s.textColour = 0xFF0000;
+    s.backgroundColour = 0x00FFFF;
+    s.backgroundMode = platform::BackgroundMode::Transparent;
+    s.windowOrigin = {150, 320};
+    s.viewportOrigin = {12, 34};
+    return s;
+}
+
+// The window origin at the first call of each page; a blank page leaves the list one short.
+std::vector<platform::Point> firstOrigins(const RecordedPages& device) {
+    std::vector<platform::Point> origins;
+    for (const auto& page : device.pages)
+        if (!page->calls().empty()) origins.push_back(page->calls().front().state.windowOrigin);
+    return origins;
+}
+
 }  // namespace
 
 TEST(PrintJob, BlackOnWhiteWhileTheSettingsAskAndColoursBackAfterwards) {
@@ -79,6 +123,7 @@
     RecordedPages device;
     // The page range is {first, last}; {1, 1} prints one page and needs no newPage call.
     EXPECT_EQ(view::printDocument(p.doc, view, device, {1, 1}), 1);
+    EXPECT_EQ(device.newPageCalls, 0);
     ASSERT_FALSE(device.pages[0]->segments().empty());
     // Black lines; the crossing gaps are cut in the (white) background colour.
     for (platform::Colour c : lineColours(*device.pages[0])) EXPECT_TRUE(c == 0x000000 || c == 0xFFFFFF) << c;
@@ -109,8 +154,9 @@
         // while x stays 0.
         EXPECT_EQ(calls.front().state.windowOrigin, (platform::Point{0, (1 - page) * 2900}));
     }
-    // The canvas is left as it was found.
-    EXPECT_EQ(device.pages[0]->windowOrigin(), (platform::Point{0, 0}));
+    EXPECT_EQ(device.newPageCalls, 2);
+    // Every canvas is left as it was found. Pages 2 and 3 are the ones whose origin moved.
+    for (const auto& page : device.pages) EXPECT_EQ(page->state(), device.start);
 
     // A device that fails stops the print; the colours still come back.
     const model::DrawingSettings before = p.app.settings;
@@ -123,6 +169,62 @@
     RecordedPages none;
     // A range whose first page is after its last prints nothing and returns 0.
     EXPECT_EQ(view::printDocument(p.doc, view, none, {2, 1}), 0);
+    EXPECT_EQ(none.newPageCalls, 0);
+    EXPECT_TRUE(none.pages[0]->calls().empty());
+}
+
+TEST(PrintJob, EveryCanvasComesBackInTheStateItWasHandedOverIn) {
+    Printed p;
+    view::ViewState view = view::viewForPrinting(p.doc);
+    const platform::CanvasState used = usedState();
+    RecordedPages device(used);
+    EXPECT_EQ(view::printDocument(p.doc, view, device, {1, 3}), 3);
+    ASSERT_EQ(device.pages.size(), 3u);
+    for (const auto& page : device.pages) {
+        EXPECT_FALSE(page->calls().empty());
+        EXPECT_EQ(page->state(), used);
+    }
+
+    // The same when the device fails on the way; it is not asked again after the refusal.
+    RecordedPages failing(used);
+    failing.failAtPage = 3;
+    EXPECT_EQ(view::printDocument(p.doc, view, failing, {1, 4}), 2);
+    EXPECT_EQ(failing.newPageCalls, 2);
+    ASSERT_EQ(failing.pages.size(), 2u);
+    for (const auto& page : failing.pages) EXPECT_EQ(page->state(), used);
+}
+
+TEST(PrintJob, ARangeFromALaterPageStartsOnTheCanvasTheDeviceAlreadyHas) {
+    Printed p;
+    view::ViewState view = view::viewForPrinting(p.doc);
+    RecordedPages device;
+    // Page 2 goes on the device's first page, so only page 3 needs a newPage call.
+    EXPECT_EQ(view::printDocument(p.doc, view, device, {2, 3}), 2);
+    EXPECT_EQ(device.newPageCalls, 1);
+    EXPECT_EQ(firstOrigins(device),
+              (std::vector<platform::Point>{platform::Point{0, -2900}, platform::Point{0, -5800}}));
+
+    // The device's second page would carry page 3; without it page 2 is all that is printed.
+    RecordedPages failing;
+    failing.failAtPage = 2;
+    EXPECT_EQ(view::printDocument(p.doc, view, failing, {2, 4}), 1);
+    EXPECT_EQ(firstOrigins(failing), (std::vector<platform::Point>{platform::Point{0, -2900}}));
+}
+
+TEST(PrintJob, ARangeFromBelowPageOneStartsAtPageOne) {
+    Printed p;
+    view::ViewState view = view::viewForPrinting(p.doc);
+    RecordedPages device;
+    EXPECT_EQ(view::printDocument(p.doc, view, device, {0, 2}), 2);
+    EXPECT_EQ(device.newPageCalls, 1);
+    EXPECT_EQ(firstOrigins(device),
+              (std::vector<platform::Point>{platform::Point{0, 0}, platform::Point{0, -2900}}));
+
+    // A range that ends before page 1 holds no page at all.
+    RecordedPages none;
+    EXPECT_EQ(view::printDocument(p.doc, view, none, {-2, 0}), 0);
+    EXPECT_EQ(none.newPageCalls, 0);
+    EXPECT_TRUE(none.pages[0]->calls().empty());
 }
 
 TEST(PrintJob, PaperAndTheViewOfAnOpenedFile) {
